`vellumar new` accepts an input group that finds no files. A typo in a folder or pattern still gives exit status ok, and the project file records a count of 0 for the group. A script that creates projects only notices when a later step has nothing to work on.

Add a `--strict` flag to `new`. With it, a missing root folder, or a group with something that can't be found or with no files at all, must be told on standard error, naming the group. The command then refuses and leaves any existing project file alone. Without the flag, behaviour stays as it is.

The information that the user needs is already there and gets thrown away. `count_files` builds a `gFileList` for each group, calls `add` with the group's paths and patterns, and stores `files.size()` under `count`. `gFileList` also collects in `problems()` what it can't find, namely a missing folder or a pattern without a file, but `count_files` never reads that. The result of `cur_dir` is ignored as well, although it is false when the folder doesn't exist.

`write_project` then goes straight from `count_files()` to `save_project`, and only the outcome of saving decides between `exit_ok` and `exit_failed`. So a group with nothing in it is a success for the caller. The stored `count` of 0 is the only trace, and nobody looks there right after creating a project.

The default has to stay lenient. Creating a project before its sources exist is a legitimate order of work, and existing scripts may do exactly that. They should not suddenly get a refusal, or extra lines on standard error. An opt-in flag fits, and `--strict` sits naturally beside `--force`: one lifts a restriction and the other adds one. `count_files` can collect what is missing in every run, and `write_project` uses the result only when the flag is set.

I considered checking the groups before `create`, next to the test for an existing file. That looks cleaner at first, because a refusal would come before any project is begun. But `count_files` says that it must run after `create`, since relative paths resolve from the new project's root. An earlier check would have to work out that root by a second route, and the two could drift apart. `create` only begins the project and writes nothing, so refusing between the count and the save is early enough. The file on disk is still untouched then, even with `--force`.

For the messages I want the user to recognise his own argument. The map of each group holds `path`, `files` and `outgrp`, so the spec can be put together again with bars between the parts. That is the reverse of what `make_group` does, and it belongs right behind it. The name is left out when it is empty, which is what `make_group` stores for a spec without a second bar. A spec that ends in a second bar therefore appears without that last bar, which is harmless in a message. Indexing `arguments.inputs` in parallel with the stored groups would also work, but it would tie `count_files` to the arguments and to an assumption about the stored order.

Reading `problems()` alone is not quite enough. With `--input 'src|'` the FILES part is empty, so there is probably no pattern that could be reported as having no file. The list can then end up with size 0 and no problems. I therefore add a line of my own, "finds no files", when both the size and the list of problems are empty. When there are problems, those texts explain the situation better, so the general line would only repeat them.

The opposite case matters too: a group may find some files and still have a problem, for example because one of two folders is misspelt. Under `--strict` that must refuse as well, since a partly wrong group is harder to notice than an empty one. For this reason the decision depends on whether anything was noted as missing, and not on the count being 0.

The root folder needs its own check. If it doesn't exist, `cur_dir` fails and the search goes on regardless, so whatever the groups then find or miss is no reliable answer. I test it once with `gFileSystem::dir_exists` before the loop, so that one missing root gives one line and not one for each group. The path comes from the same `option_path("inputcurdir")` call that the search uses. According to the help of `--root`, it is the project's folder when no root is given. This also means that a missing root refuses when the groups only have absolute paths. I accept that, because the wrong root would otherwise be stored in the project.

Take `new demo --script demo.vls --out out --input 'src|*.cp'` where `src` holds only `.cpp` files. Today the group gets `count` 0, `demo.vlp` is saved, and the status is `exit_ok` without a word about the group. With `--strict` the user sees a line that begins with `--input src|*.cp: ` and goes on with the text from `problems()`. After it comes `'demo.vlp' isn't written, since --strict is given`, and the status is `exit_refused`. With the pattern corrected to `*.cpp`, nothing is missing, and the run saves as it does now.

All missing things should be told in one go. A script author with three wrong groups would rather correct them together than run the command three times. The lines go through `context.outside.tell`, which is meant for the reasons why a command refuses and which still speaks when reports are quiet. The help footer should say what the flag does, since the short description of the flag leaves no room for both the telling and the untouched file.

A test should pin down that without the flag an empty group still gives `exit_ok` and a written file with `count` 0. With the flag, it should cover a pattern without a match, an empty FILES part, a missing root, and a group in which one of two folders is absent. Each of these should give `exit_refused` and no new file. One more case should combine `--force` and `--strict` over an existing project and compare its bytes before and after the refusal. The exact wording inside `problems()` belongs to `gFileList`, so the test should only check the beginning of those lines.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// force allows overwriting. inputs holds the raw group specs in command-line order.
+// force allows overwriting. strict refuses to write a project whose input isn't all found. inputs
+// holds the raw group specs in command-line order.
 struct Arguments {
   std::string project, script, out, root;
   std::vector<std::string> inputs;
   bool force = false;
+  bool strict = false;
 };
 
 // A file group of "PATHS|FILES" or "PATHS|FILES|GROUP"; null if the text is neither.
@@ -38,6 +40,15 @@
   return group;
 }
 
+// The reverse of make_group, for messages: the spec that a group was made from.
+std::string spec_of(cObj const & group) {
+  std::string const spec =
+      cat::as_string(group.at("path")) + "|" + cat::as_string(group.at("files"));
+  // The name is empty if the spec had no second bar, or nothing behind it.
+  std::string const name = cat::as_string(group.at("outgrp"));
+  return name.empty() ? spec : spec + "|" + name;
+}
+
 // Groups are keyed "1", "2", … in the order given, since the size is read before each set. The
 // first bad spec is told and stops everything, so no file is written.
 cRef<cMapObj> make_groups(Arguments const & arguments, gCommandContext & context) {
@@ -53,18 +64,37 @@
   return groups;
 }
 
-// Notes in each group how many files it has now.
-void count_files() {
+// Adds a line to `missing` for each thing that the search for one group didn't find.
+void note_missing(cObj const & group, gFileList const & files,
+                  std::vector<std::string> & missing) {
+  std::string const start = "--input " + spec_of(group) + ": ";
+  for (std::string const & problem : files.problems())
+    missing.push_back(start + problem);
+  // A group can be empty without a problem, such as one whose FILES part names no pattern.
+  if (files.size() == 0 && files.problems().empty())
+    missing.push_back(start + "finds no files");
+}
+
+// Notes in each group how many files it has now. Returns a line for each thing that isn't found:
+// the root folder first, then what the groups miss, in their order.
+std::vector<std::string> count_files() {
   // Reads the groups and inputcurdir from the current options. It must therefore run after create,
   // so that relative paths resolve from the new project's root.
   cRef<cObj> const groups = Vapp::option("inputfiles");
+  gPathstring const root = Vapp::option_path("inputcurdir");
+  std::vector<std::string> missing;
+  // Checked here and not by cur_dir below, so that it is noted once and not for each group.
+  if (!gFileSystem::dir_exists(root))
+    missing.push_back("the root folder '" + root + "' doesn't exist");
   for (cIterObj group = groups->begin(); group.valid(); group++) {
     gFileList files(0);
-    files.cur_dir(Vapp::option_path("inputcurdir"));
+    files.cur_dir(root);
     files.add(cat::as_string(group->at("path")), cat::as_string(group->at("files")), 5);
     // Written back into the group's map, so the counts are part of what save_project stores.
     group->map()->set("count", cat::make(static_cast<int>(files.size())));
+    note_missing(*group, files, missing);
   }
+  return missing;
 }
 
 int write_project(Arguments const & arguments, gCommandContext & context) {
@@ -80,7 +110,15 @@
   if (!groups)
     return exit_refused;
   Vapp::project().create({path, arguments.root, groups, arguments.out, arguments.script});
-  count_files();
+  std::vector<std::string> const missing = count_files();
+  // create has written nothing yet, so a refusal here leaves an existing file as it is, even with
+  // --force.
+  if (arguments.strict && !missing.empty()) {
+    for (std::string const & line : missing)
+      context.outside.tell(line);
+    context.outside.tell("'" + path + "' isn't written, since --strict is given");
+    return exit_refused;
+  }
   // The order is create, count, then save. Only the outcome of saving separates ok from failed.
   return save_project(context) ? exit_ok : exit_failed;
 }
@@ -100,7 +138,9 @@
       ->required()
       ->delimiter('\0');
   command->add_flag("--force", arguments->force, "Replace an existing file");
+  command->add_flag("--strict", arguments->strict, "Refuse if any input isn't found");
   command->footer(
-      "Paths are stored as they are given; relative ones start at the project's folder.");
+      "Paths are stored as they are given; relative ones start at the project's folder.\n"
+      "With --strict, all that isn't found is told, and no project file is written then.");
   command->callback([arguments, &context] { context.status = write_project(*arguments, context); });
 }
